The ease name table has to follow the order of NoxEaseType, but only a comment says so. A swapped, misspelled or missing entry still compiles, and NoxEase::Name then returns the wrong name or a null pointer. Make the build fail when the table and the enum disagree within the declared type count. The names returned today must stay exactly as they are.

kNames is a plain array of 41 string literals, and Name indexes it with the integer value of the type. Nothing ties a literal to the enumerator it stands for except its position, and the comment above the table is the only thing that asks for the right order. The fixed bound kNoxEaseTypeCount makes the compiler reject too many entries. Too few entries are accepted, and the remaining elements become null pointers.

Two slips show the effect. If "EaseOutQuad" and "EaseInOutQuad" trade places, Name(NoxEaseType::EaseOutQuad) reads index 2 and returns "EaseInOutQuad", with no warning. If the last string is dropped, Name(NoxEaseType::EaseOutInBounce) reads index 40, passes the range check and returns null. The tweener stores the result of Name in its "ease" output, so the first slip would put a wrong name there. The menu tests use Name only as failure text for Evaluate checks, so they would probably not notice either slip.

I want each entry to carry its enumerator next to its name, with a small macro producing both from one token. The string is then the enumerator's own spelling, so a typo in it no longer compiles, because NoxEaseType has no such member. A constexpr function compares each entry's type with its index, and a static_assert turns a mismatch into a build error. With the same swap, the entry at index 2 holds EaseInOutQuad, whose value is 3, so the assertion fails. With the last entry missing, element 40 is value-initialised, its type is Linear with value 0, and 0 is not 40, so that fails too.

I considered keeping the bare strings and checking only that they come in groups with the In, Out, InOut and OutIn prefixes. That would miss two whole families trading places, and it would never look at the enum itself. A switch in Name with one case per enumerator would also tie names to types, but it needs far more lines and relies on compiler warnings to catch a forgotten case. The macro is a small price, and I undefine it right after the table so that it does not leak into the rest of the file.

At run time nothing changes for callers: the enumerators are spelled exactly like the current literals, Name still returns a const char* to a string literal, and a value outside the range still gives "Linear". One limit remains: the check runs up to kNoxEaseTypeCount, so a type appended to the enum without raising that constant is not caught. The static_assert is itself the test for order and completeness. A runtime test could still pin a few results, such as "Linear" for value 0, "EaseOutQuad" for value 2, "EaseOutInBounce" for value 40, and "Linear" for the out-of-range values -1 and 41.

@@ -50,20 +50,32 @@
 float InOut(int f, float t) { return t < 0.5f ? In(f, 2 * t) / 2 : 0.5f + Out(f, 2 * t - 1) / 2; }
 float OutIn(int f, float t) { return t < 0.5f ? Out(f, 2 * t) / 2 : 0.5f + In(f, 2 * t - 1) / 2; }
 
-// Indexed by the enum value, so the order must match NoxEaseType exactly.
-const char* const kNames[kNoxEaseTypeCount] = {
-    "Linear",
-    "EaseInQuad", "EaseOutQuad", "EaseInOutQuad", "EaseOutInQuad",
-    "EaseInCubic", "EaseOutCubic", "EaseInOutCubic", "EaseOutInCubic",
-    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart", "EaseOutInQuart",
-    "EaseInQuint", "EaseOutQuint", "EaseInOutQuint", "EaseOutInQuint",
-    "EaseInSine", "EaseOutSine", "EaseInOutSine", "EaseOutInSine",
-    "EaseInExpo", "EaseOutExpo", "EaseInOutExpo", "EaseOutInExpo",
-    "EaseInCirc", "EaseOutCirc", "EaseInOutCirc", "EaseOutInCirc",
-    "EaseInElastic", "EaseOutElastic", "EaseInOutElastic", "EaseOutInElastic",
-    "EaseInBack", "EaseOutBack", "EaseInOutBack", "EaseOutInBack",
-    "EaseInBounce", "EaseOutBounce", "EaseInOutBounce", "EaseOutInBounce",
+struct EaseName { NoxEaseType type; const char* name; };
+// Spells the name from the enumerator itself, so the two cannot disagree.
+#define NAMED(type) {NoxEaseType::type, #type}
+// Indexed by the enum value, so the order must match NoxEaseType exactly; checked below.
+constexpr EaseName kNames[kNoxEaseTypeCount] = {
+    NAMED(Linear),
+    NAMED(EaseInQuad), NAMED(EaseOutQuad), NAMED(EaseInOutQuad), NAMED(EaseOutInQuad),
+    NAMED(EaseInCubic), NAMED(EaseOutCubic), NAMED(EaseInOutCubic), NAMED(EaseOutInCubic),
+    NAMED(EaseInQuart), NAMED(EaseOutQuart), NAMED(EaseInOutQuart), NAMED(EaseOutInQuart),
+    NAMED(EaseInQuint), NAMED(EaseOutQuint), NAMED(EaseInOutQuint), NAMED(EaseOutInQuint),
+    NAMED(EaseInSine), NAMED(EaseOutSine), NAMED(EaseInOutSine), NAMED(EaseOutInSine),
+    NAMED(EaseInExpo), NAMED(EaseOutExpo), NAMED(EaseInOutExpo), NAMED(EaseOutInExpo),
+    NAMED(EaseInCirc), NAMED(EaseOutCirc), NAMED(EaseInOutCirc), NAMED(EaseOutInCirc),
+    NAMED(EaseInElastic), NAMED(EaseOutElastic), NAMED(EaseInOutElastic), NAMED(EaseOutInElastic),
+    NAMED(EaseInBack), NAMED(EaseOutBack), NAMED(EaseInOutBack), NAMED(EaseOutInBack),
+    NAMED(EaseInBounce), NAMED(EaseOutBounce), NAMED(EaseInOutBounce), NAMED(EaseOutInBounce),
 };
+#undef NAMED
+
+// A missing entry is caught too: it is zero-filled, and type 0 belongs only at index 0.
+constexpr bool NamesInEnumOrder() {
+    for (int i = 0; i < kNoxEaseTypeCount; ++i)
+        if (static_cast<int>(kNames[i].type) != i) return false;
+    return true;
+}
+static_assert(NamesInEnumOrder(), "kNames must have one entry per NoxEaseType, in enum order");
 
 }  // namespace
 
@@ -85,5 +97,5 @@
 
 const char* NoxEase::Name(NoxEaseType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kNoxEaseTypeCount ? kNames[i] : "Linear";
+    return i >= 0 && i < kNoxEaseTypeCount ? kNames[i].name : "Linear";
 }
